The failed-write test for JSettings cannot tell a retry from a save that gave up. Both saves return 1, and 1 also means that nothing changed, so losing the unsaved document after one failure would go unnoticed. Please pin that a document whose save failed is written once writing works again. Also cover failed writes where the file matters in other ways: saveAs onto an existing or a new target, a file with its own mode, and unusable or too deeply nested files awaiting replacement. User settings must survive a full disk in these situations.

The weak spot is in FailedWriteLeavesOldFileAndNoTemporary. The child sets a 4096-character value under a 64-byte file size limit, calls save twice and exits 0 if both calls returned 1. The comment on the second call says that the document is still unsaved, so save tries again. The check does not prove that, because the comment above it says that 1 is also the code for nothing having changed.

A concrete example shows the gap. Suppose save marked the document as saved before it attempted the write. The first call would fail and return 1, and the second call would find nothing to do and return 1 as well. The child would exit 0, the old bytes would still be in keep.vnk, and the test would pass, although the user's change was lost for good.

The only observable difference between the two behaviours appears when writing becomes possible again. A document that is still unsaved must then make save return 0, and the file must hold the new value. So I need a child that first fails to write, then gets its limit lifted, and then saves once more.

The present setup does not allow this. It puts 64 into both fields of the rlimit structure, and an unprivileged process cannot raise its hard limit afterwards. The soft limit alone is what makes a write fail, so I lower only that one and leave the hard limit as it was inherited. The same function can then raise the soft limit again, capped with std::min at the hard limit, which setrlimit requires.

The fork, the ignored SIGXFSZ, the limit and the waitpid handling are needed by every failed-write case, so I move them into runWithFileSizeLimit, which takes the child's work as a std::function returning int. Copying the block into each test would bury the few lines that differ. The work still happens in a child, because lowering the limit in the test process would affect the runner and all later tests.

The helper also closes a small hole. The present code ignores the result of setrlimit, so a refused limit would show up only as a puzzling exit code from the saves and as changed bytes in keep.vnk. In the new version the child exits with 99 when the limit cannot be set, and the parent gets -1 when fork fails or the child does not exit normally. Neither value is 0, so no caller mistakes a broken setup for success. Assertions stay out of the child, since a gtest failure recorded there would never reach the parent.

One side effect is deliberate. Today the child calls _exit while the JSettings object is alive, so its destructor does not run. With the work inside a lambda, the object is destroyed before _exit, still under the limit. The destructor writes the document back, so it makes one more attempt that must fail without harm. The existing checks on the bytes and on the directory entries now cover that attempt too, and the requirement that both saves return 1 stays.

For the retry case I follow the values. The file starts with the name "original", and the child sets 4096 characters. The first save returns 1, the soft limit is lifted, the next save must return 0, and a further save must return 1 because nothing changed since. With the hypothetical early marking, the save after lifting would return 1, the child would return 3, and the test would fail. Each step has its own result, so a failure names the step that went wrong.

The parent then opens the file again and compares the stored value with the full string. Reading it back through stringValue is better than searching the raw bytes, because the test is about the value surviving and not about how the element is laid out. The directory must also contain just retry.vnk, so a temporary left by the failed attempt would be noticed even after the successful one.

saveAs deserves its own case because its target is a different file. I try it on an existing copy with known bytes and on a path that does not exist yet. Afterwards the copy must be unchanged, the new path must still be absent, the source must be unchanged and the directory must hold two entries. For the result I require only a value other than 0, since 0 is what saveAs returns after writing. The exact failure code is documented together with save, and I prefer not to fix more than this case needs.

The file mode test changes the mode to 0640 and then checks it after a successful save. A failed save should not disturb it either. An implementation that touched the existing file before finding out that the write fails could leave other permissions behind. I run a failing save right after the chmod and check for 0640 at that point, then let the test go on to its successful save.

Recovery is where a failed write could hurt most, because the path constructor starts a fresh document in place of a file it cannot use. If that replacement cannot be written, the old bytes are all the user has left to repair by hand. Inside the loop over the unusable files I therefore attempt a failing save first. For the "malformed" case, "<root><open></root>" must still be in r.vnk afterwards, and for "missing" there must be no file at all. The existing part then runs against the same file and still expects a clean replacement, so no separate copy of the table is needed.

The deeply nested file gets the same treatment. open refuses it with 1001, so the path constructor treats it like any other file that was not loaded. After a failing save its bytes must equal the string that the test built. I place this before the part that writes through the 1000-component key, because that part is allowed to replace the file.

Three of these places do the same thing: open a path under the limit, set the oversized value and expect save to return 1. I give them the small wrapper oversizedSaveFails, while the first test and the retry test keep their own sequences of saves. I do not try other causes of failure, such as a read-only directory, because permission checks do not stop a runner with root rights, whereas the file size limit applies to it as well. The expectations follow from the documented promise that saving never leaves a partial file, and from the comment that a failed document is still unsaved, so the production code should need no change.

@@ -6,47 +6,132 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "jsettings.h"
 #include "temp_dir.h"
 
 namespace {
 
-TEST(JSettingsSave, FailedWriteLeavesOldFileAndNoTemporary) {
-    TempDir dir;
-    const std::string path = dir.file("keep.vnk");
-    {
-        JSettings s(path, "root", JSettings::kOpenFile);
-        s.setStringValue("name", "original");
-    }
-    const std::string before = readBytes(path);
-    ASSERT_FALSE(before.empty());
-
-    // Only the child gets the file size limit and the ignored signal, so the parent and the test
-    // runner keep writing normally.
+// Far more than the file size limit of runWithFileSizeLimit lets a save write.
+const std::string kOversized(4096, 'x');
+
+// Changes only the soft limit, so the same process can raise it again later.
+bool limitFileSize(rlim_t bytes) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs body in a child process and returns its result: 99 if the limit could not be set, -1 if
+// the child did not start or did not exit normally. Only the child gets the file size limit and
+// the ignored signal, so the parent and the test runner keep writing normally. A gtest check in
+// body would be lost with the child, so body reports through its result (0..98).
+int runWithFileSizeLimit(const std::function<int()>& body) {
     pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    if (child == -1) {
+        return -1;
+    }
     if (child == 0) {
         // The file size limit makes every write past 64 bytes fail with EFBIG.
         ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both 64 bytes, and the saved document far exceeds that.
-        struct rlimit limit = {64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        JSettings s(path, "root", JSettings::kOpenFile);
-        s.setStringValue("name", std::string(4096, 'x'));
+        ::_exit(limitFileSize(64) ? body() : 99);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Opens path under the limit, sets a value that cannot be written and saves. True if save
+// returned 1. The destructor then tries once more, still under the limit.
+bool oversizedSaveFails(const std::string& path) {
+    const int result = runWithFileSizeLimit([&path] {
+        JSettings s(path, "root", JSettings::kOpenFile);
+        s.setStringValue("name", kOversized);
+        return s.save() == 1 ? 0 : 1;
+    });
+    return result == 0;
+}
+
+TEST(JSettingsSave, FailedWriteLeavesOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.file("keep.vnk");
+    {
+        JSettings s(path, "root", JSettings::kOpenFile);
+        s.setStringValue("name", "original");
+    }
+    const std::string before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    const int result = runWithFileSizeLimit([&path] {
+        JSettings s(path, "root", JSettings::kOpenFile);
+        s.setStringValue("name", kOversized);
         // save returns 1 here for a failed write, the same code it returns when nothing changed.
-        // The child exits 0 only if both saves returned 1, otherwise 10 plus the first result.
+        // The result is 0 only if both saves returned 1, otherwise 10 plus the first result.
         int first = s.save();
         int second = s.save();  // still unsaved, so it tries again
-        ::_exit(first == 1 && second == 1 ? 0 : 10 + first);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return first == 1 && second == 1 ? 0 : 10 + first;
+    });
+    EXPECT_EQ(result, 0);
     // The old bytes are unchanged and keep.vnk is the only entry, so the failed saves left no
     // temporary file behind.
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.vnk"});
+}
+
+// A failed save must not count as saved: once the file can grow, the same handle writes it.
+TEST(JSettingsSave, FailedWriteIsRetriedOnceTheFileCanGrow) {
+    TempDir dir;
+    const std::string path = dir.file("retry.vnk");
+    {
+        JSettings s(path, "root", JSettings::kOpenFile);
+        s.setStringValue("name", "original");
+    }
+    const int result = runWithFileSizeLimit([&path] {
+        JSettings s(path, "root", JSettings::kOpenFile);
+        s.setStringValue("name", kOversized);
+        if (s.save() != 1) {
+            return 1;
+        }
+        if (!limitFileSize(RLIM_INFINITY)) {
+            return 2;
+        }
+        if (s.save() != 0) {
+            return 3;
+        }
+        return s.save() == 1 ? 0 : 4;  // nothing changed since
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"retry.vnk"});
+    JSettings s(path, "root", JSettings::kOpenFile);
+    EXPECT_EQ(s.stringValue("name"), kOversized);
+}
+
+TEST(JSettingsSave, FailedSaveAsLeavesItsTargetAlone) {
+    TempDir dir;
+    const std::string path = dir.file("s.vnk");
+    const std::string copy = dir.file("copy.vnk");
+    const std::string fresh = dir.file("fresh.vnk");
+    { JSettings s(path, "root", JSettings::kOpenFile); }
+    const std::string before = readBytes(path);
+    writeBytes(copy, "<root><v>7</v></root>");
+    const int result = runWithFileSizeLimit([&] {
+        JSettings s(path, "root", JSettings::kOpenFile);
+        s.setStringValue("name", kOversized);
+        return s.saveAs(copy) != 0 && s.saveAs(fresh) != 0 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(readBytes(copy), "<root><v>7</v></root>");
+    EXPECT_FALSE(fileExists(fresh));
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST(JSettingsSave, SaveReportsNothingToWriteAndMissingPath) {
@@ -72,6 +157,11 @@
     { JSettings s(path, "root", JSettings::kOpenFile); }
     // The next save must keep this mode rather than fall back to one derived from the umask.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A save that fails must not touch the mode either.
+    EXPECT_TRUE(oversizedSaveFails(path));
+    struct stat afterFailure;
+    ASSERT_EQ(::stat(path.c_str(), &afterFailure), 0);
+    EXPECT_EQ(afterFailure.st_mode & 07777, 0640u);
     {
         JSettings s(path, "root", JSettings::kOpenFile);
         s.setIntValue("v", 1);
@@ -105,6 +195,11 @@
         if (c.content != nullptr) {
             writeBytes(path, c.content);
         }
+        // While the replacement cannot be written, the unusable file stays as it is.
+        EXPECT_TRUE(oversizedSaveFails(path));
+        EXPECT_EQ(fileExists(path), c.content != nullptr);
+        EXPECT_EQ(readBytes(path), c.content != nullptr ? c.content : "");
+        EXPECT_EQ(dir.entries().size(), c.content != nullptr ? 1u : 0u);
         {
             JSettings s(path, "root", JSettings::kOpenFile);
             EXPECT_EQ(s.status(), 0);
@@ -186,6 +281,9 @@
         // open refuses the deeply nested file with 1001, the code also used for a missing file.
         EXPECT_EQ(s.open(path, "root"), 1001);
     }
+    // The refused file keeps its bytes as long as no replacement can be written.
+    EXPECT_TRUE(oversizedSaveFails(path));
+    EXPECT_EQ(readBytes(path), deep);
     std::string key;
     for (int i = 0; i < 1000; ++i) {
         key += "g/";
